When a Template is rewritten, replaced or still growing while TemplateFileStamps::check() compares its bytes, each look reads on to the end of a version that is already gone. A file that grows as fast as it is read could hold the save up indefinitely. Such a look should end soon after the file moves, without all the looks falling inside one short write; waits of up to 150 ms in total are fine. A file deleted before it can be opened should be reported as Removed, not Changed. When no earlier bytes are known, the file should not be read. Other answers should stay as they are.

check() answers one question for a save: is the file still what the program last read or wrote? It takes the path's stamp, and a match with the known stamp settles the answer. Otherwise it has readVersion() read the file and compares digests. If the file moved during that read, `steady` is false and the loop looks again, up to MOST_LOOKS times, which is 5.

The weakness is when the loop learns that the file moved. `steady` is a property of a finished Reading, and the Version inside it carries the digest of every byte. So a look only finds out after it has reached the end of the file. If the file was rewritten while an early block was being read, everything after that block is wasted work, because check() discards the whole reading at `if (!reading->steady)`.

The worse case is a file that somebody appends to as fast as it is read. Then the end keeps moving away, and a single look has no bound of its own. MOST_LOOKS limits how many looks there are but not how long one lasts, so the comment about a file that keeps changing promises more than the loop delivers. TemplateSave calls check() as part of a save, so the save waits for as long as the look does.

The same condition hides two smaller problems. `if (!reading || !known.stamp.present || known.digest.isEmpty())` returns Changed for three different reasons. In the last two there is nothing to compare the bytes with, and that is known before the read starts, yet the file is read anyway. In the first, a missing reading may mean that the file was deleted after its stamp was taken. That should be Removed, because the header describes Removed as having no other version to keep.

The Reader already offers what is needed to stop early. Its `opened` and `block` callbacks give up when they return false, so check() can compare stamps from there without any change to the reading code. After the open I compare the descriptor's stamp with the stamp that the look began with, and after each block I compare the path's stamp with it. Asking the path rather than the descriptor also catches a replacement by rename, which gives the path a different inode.

I considered making readOpenVersion() itself stop when the stamp moves, and I decided against it. OutsideVersionCopy uses the same two readers with a Reader of its own, probably to keep the other program's version. A reader that quietly stopped partway could leave it with a truncated copy. Reading on to the end may be right for a copy, whereas a comparison has no use for the remainder, so the early stop belongs to check() alone.

Giving up returns no reading, and so does a real failure such as a file without read permission. The two need different answers, so a small helper in the anonymous namespace reports how a look ended: whole, moved or unreadable. It remembers whether any comparison failed. When there is no reading, it also asks the path once more, which covers a file that disappears before the open. An unreadable file whose stamp has stayed the same is still Changed, as it is now.

Stopping early has a side effect that I have to handle. Today the length of each read spreads the looks over time. Once a look ends at the first sign of a write, five of them could fit inside one short write, and check() would say Changed for a file that ends up with its old bytes. So I pause before every look after the first, starting at 10 ms and doubling. The four pauses are 10, 20, 40 and 80 ms, or 150 ms in the worst case, and a check that needs only one look never pauses.

Take a file of 10 MiB, which is 160 blocks of 64 KiB, that another program rewrites in place at the same length while the third block is being read. With the present lines the look reads all 160 blocks, finds `steady` false and starts over. With the new lines the comparison after the third or fourth block fails, the look ends as moved, and the next one starts after 10 ms. If the writer has finished by then, that second look reads the new version in full and compares its digest as usual.

Now take a file that is deleted just after its stamp is taken. At present readVersion() cannot open it and returns nothing, so check() returns Changed. With the new lines the path's stamp no longer matches, the look counts as moved, and the next look finds nothing present and returns Removed. If this happens on the fifth look there is no next one, so after the loop I ask the path a last time and return Removed if it is gone. Otherwise the answer there is still Changed.

Knowledge without bytes is simpler. If the program noted that no file was there and one has since appeared, `known.stamp.present` is false and the answer can only be Changed. I test this before reading, after the check for an absent file, so Unchanged and Removed keep their precedence. One visible consequence is that `whileReading` does not run in that case, since nothing is read.

The comparison has the same limit as `steady`. A write of the same length within the file system's time grain can leave the stamp as it was, and then neither the comparison after a block nor `steady` notices it. I do not try to solve that here. A growing file is caught in any case, because its size is part of the stamp. The cost is one extra question to the file system per block, which is small beside reading 64 KiB and digesting it.

The rest of the loop keeps its meaning. A settled reading still refreshes the known stamp under the mutex, and only if nothing else was noted meanwhile. The pauses run without that mutex held, so a load on the GUI thread can note its own read during one. `known` remains the copy taken at the start, so a version that the view loads meanwhile still counts as different from what the save began with, which is the cautious answer.

A test can use `whileReading`, which runs after the first block. For a file of several blocks with a changed stamp, a hook that appends once and then restores the bytes on its second call should see check() finish without hanging. A hook that deletes the file should give Removed, and one that rewrites it on every call should give Changed after five calls. A file that appears where none was known should give Changed without the hook running at all.

@@ -9,7 +9,9 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,9 +30,65 @@
 }
 
 // A file that keeps changing while it is read is looked at this often
-// before the look gives up and calls it changed.
+// before the check gives up and calls it changed.
 constexpr int MOST_LOOKS = 5;
+// The pause before the second look, doubled before each later one (150 ms
+// in all): a look ends at the first sign of a write, so without a pause
+// every look could fall within one short write.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
 constexpr size_t VERSION_BLOCK = 64 * 1024;
+
+void pauseBefore(int look)
+{
+    if (look > 0)
+        std::this_thread::sleep_for(FIRST_PAUSE * (1 << (look - 1)));
+}
+
+// How a look at a file's bytes ended.
+enum class LookEnd {
+    Whole,      // read to its end, one version throughout
+    Moved,      // changed, replaced or removed since its stamp was taken
+    Unreadable, // still as its stamp says, but its bytes cannot be had
+};
+
+struct Look
+{
+    LookEnd end = LookEnd::Unreadable;
+    std::optional<TemplateFileStamps::Reading> reading; // only when Whole
+};
+
+// Reads the file that had this stamp at path, and stops after the first
+// block that finds another stamp there: the rest of a version already gone
+// tells nothing, and a file that grows as fast as it is read has no end.
+// Only for comparing: a copy of the file wants every byte all the same.
+Look lookAtBytes(const QString &path, const FileStamp &expected, const std::function<void()> &whileReading)
+{
+    bool moved = false;
+    const auto stayed = [&](const std::optional<FileStamp> &stamp) {
+        if (!stamp || *stamp != expected)
+            moved = true;
+        return !moved;
+    };
+    TemplateFileStamps::Reader reader;
+    // Another file may have come to the path between its stamp and the open.
+    reader.opened = [&](int fd) { return stayed(FileStamp::ofDescriptor(fd)); };
+    // The path's stamp, not the descriptor's: a rename over it counts too.
+    reader.block = [&](QByteArrayView) { return stayed(FileStamp::ofPath(path)); };
+    reader.whileReading = whileReading;
+
+    Look look;
+    look.reading = TemplateFileStamps::readVersion(path, reader);
+    // Gone before it could be opened, or there and unreadable: the path tells.
+    if (!look.reading)
+        stayed(FileStamp::ofPath(path));
+    if (moved || (look.reading && !look.reading->steady)) {
+        look.end = LookEnd::Moved;
+        look.reading.reset();
+    } else if (look.reading) {
+        look.end = LookEnd::Whole;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -172,9 +230,10 @@
             return {};
         known = *found;
     }
-    Reader reader;
-    reader.whileReading = whileReading;
-    for (int look = 0; look < MOST_LOOKS; ++look) {
+    // False when there was no file, or its bytes are not known.
+    const bool comparable = known.stamp.present && !known.digest.isEmpty();
+    for (int looks = 0; looks < MOST_LOOKS; ++looks) {
+        pauseBefore(looks);
         const std::optional<FileStamp> now = FileStamp::ofPath(path);
         if (!now)
             return {};
@@ -182,23 +241,26 @@
             return Check{State::Unchanged};
         if (!now->present)
             return Check{State::Removed};
+        // No bytes to compare with: reading the file would tell nothing.
+        if (!comparable)
+            return Check{State::Changed};
         // Only the stamp differs so far: the bytes tell.
-        const std::optional<Reading> reading = readVersion(path, reader);
-        if (!reading || !known.stamp.present || known.digest.isEmpty())
+        const Look look = lookAtBytes(path, *now, whileReading);
+        // Bytes already read may have changed, or the file is gone.
+        if (look.end == LookEnd::Moved)
+            continue;
+        if (look.end == LookEnd::Unreadable || look.reading->version.digest != known.digest)
             return Check{State::Changed};
-        // Written while it was read: bytes already read may have changed.
-        if (!reading->steady)
-            continue;
-        if (reading->version.digest != known.digest)
-            return Check{State::Changed};
-        if (reading->settled) {
+        if (look.reading->settled) {
             QMutexLocker lock(&m_mutex);
             const auto found = m_known.find(name);
             // Unless a load or a write noted another version meanwhile.
             if (found != m_known.end() && found->stamp == known.stamp && found->digest == known.digest)
-                found->stamp = reading->version.stamp;
+                found->stamp = look.reading->version.stamp;
         }
         return Check{State::Unchanged};
     }
-    return Check{State::Changed}; // it keeps changing
-}
+    // It keeps changing, unless it went away during the last look.
+    const std::optional<FileStamp> last = FileStamp::ofPath(path);
+    return Check{last && !last->present ? State::Removed : State::Changed};
+}
